Tidy up the way a background query runs its work and ends its thread. The worker handles a DbError in two identical catch blocks, and the inner one exists so that Cancel loses its hold on the connection before the connection closes. That rule depends on statement order and is easy to break. The waiting for and deleting of the thread is also written out twice. We want each of these stated once, with the hand-over and withdrawal of the canceller kept together. Outcomes, error texts and cancel behaviour must stay as they are.

The worker lambda opens a connection, takes the job's lock, checks `cancelled`, and stores `connection->canceller()` in `cancelStatement` if the job may go on. It then runs `work`, takes the lock again and sets `cancelStatement` to `nullptr`. The second locking matters because `connection` is a local `shared_ptr` that is destroyed at the end of the outer `try` block. `canceller()` is documented as valid only while the connection is open, so the stored function must be gone by then.

The awkward part is how the code guarantees that. If `work` threw straight to the outer `catch`, the reset would be skipped and a stale canceller would stay in the job after the connection closed. The inner `try` prevents this by catching `DbError` early, so that control falls through to the reset. As a result there are two handlers with the same body, `error = e.description()`, and the inner one looks redundant. Someone simplifying this code could remove it and break cancellation without any compiler complaint.

The hand-over and the reset are really the two ends of one lifetime, and C++ expresses that with a constructor and a destructor. I want a small scope type inside `Job`, `CancelScope`. Its constructor does the check and stores the canceller under the lock, and its destructor clears the canceller under the same lock. Declared right after `connection`, it is destroyed before `connection`, both on normal exit and during unwinding. The inner `try` then has no purpose, and the outer handler covers both the opening and the work.

I considered a pair of functions on `Job`, one to attach and one to detach. That would name the steps, but the caller would still have to detach on the exception path, so the nested `try` would remain. Moving the whole run into `Job` would also work, but it relocates more code than the problem needs. `Job` is only forward-declared in the header and is defined in this source file, so nesting the scope type there leaves the class's declaration alone.

The scope has to tell the lambda whether the work may start, so it carries a `go` flag with the same meaning as the present local variable. It is computed under the same lock acquisition that stores the canceller. This keeps the existing guarantee: a cancel either comes before the check and the work is not started, or comes after it and finds the canceller in place.

Take work that throws a `DbError` with the description "no such table". Today the inner handler copies that text into `error`, the reset runs, the connection closes, and the outer handler is not entered. With the scope, unwinding runs its destructor first, then releases `connection`, and the remaining handler copies "no such table" into `error`. The exception object holds its own `QString`, so reading the description after the connection has closed is safe. `finish` receives the same text either way.

Now take a job whose `cancelled` is already true when the connection has just opened. Today `go` becomes false, no canceller is stored, `work` is skipped and `error` stays empty. With the scope, `go` is false as well, the `if` skips `work`, and `error` stays empty. The only difference is that the destructor assigns `nullptr` to a `cancelStatement` that is already empty, which costs one uncontended lock and has no visible effect.

There are two other failure paths to check. If `Connection::open` throws, the scope has not been constructed, so there is nothing to withdraw, and the handler reports the description as it does now. If `canceller()` throws inside the constructor, the destructor does not run, but the assignment has not happened either, so `cancelStatement` is still empty, and the `lock_guard` releases the mutex during unwinding. An exception other than `DbError` is still not caught here, and I do not want to widen that.

The second repetition is the end of the thread. The destructor and `finish` both test `m_thread`, wait for it and delete it, and only `finish` sets the pointer to `nullptr` afterwards. A file-local `joinThread` that takes the pointer by reference can serve both. The destructor then also clears the member, which is harmless in an object that is going away. In `finish` the reset has to stay, because `isRunning()` is defined as `m_thread != nullptr`. The order in both places also stays: `cancel()` comes before the wait in the destructor, and the wait comes before the outcome is built in `finish`.

I make `CancelScope` non-copyable, because a copy would clear the canceller when the first of the two objects died, while the statement might still be running. I also want a short comment at its declaration in the lambda saying why it follows `connection`, since that order is now what carries the rule. Nothing changes for a user of the class such as the computed report window, which constructs the object and calls `start` with its work.

Tests should pin down the behaviour rather than the new type. With an SQLite file, work that throws a `DbError` should give an outcome carrying exactly that description, and a connection string that cannot be opened should give an outcome with a non-empty error. Calling `cancel()` while the work runs should give an outcome with `cancelled` set. Starting a second piece of work from inside `done` is also worth covering, because it depends on `m_thread` being null by then.

@@ -9,6 +9,20 @@
 
 namespace torvale {
 
+namespace {
+
+// Waits for the thread to end and deletes it; does nothing when there is none.
+void joinThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
+
 // One piece of work: the cancel of its connection, handed over under the
 // lock so Cancel never reaches a connection that is gone.
 struct BackgroundQuery::Job
@@ -17,6 +31,28 @@
     std::function<void()> cancelStatement;
     bool cancelled = false;
     Done done;
+
+    // While it lives, Cancel reaches the connection, unless Cancel came first.
+    struct CancelScope
+    {
+        CancelScope(Job &owner, Connection &connection) : job(owner)
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            go = !job.cancelled;
+            if (go)
+                job.cancelStatement = connection.canceller();
+        }
+        ~CancelScope()
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            job.cancelStatement = nullptr;
+        }
+        CancelScope(const CancelScope &) = delete;
+        CancelScope &operator=(const CancelScope &) = delete;
+
+        Job &job;
+        bool go = false; // whether the work may start
+    };
 };
 
 BackgroundQuery::BackgroundQuery(const QString &connectionString, QObject *parent)
@@ -27,10 +63,7 @@
 BackgroundQuery::~BackgroundQuery()
 {
     cancel();
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-    }
+    joinThread(m_thread);
 }
 
 bool BackgroundQuery::start(Work work, Done done)
@@ -45,23 +78,11 @@
         QString error;
         try {
             std::shared_ptr<Connection> connection = Connection::open(connectionString);
-            bool go = false;
-            {
-                std::lock_guard<std::mutex> hold(job->lock);
-                go = !job->cancelled;
-                if (go)
-                    job->cancelStatement = connection->canceller();
-            }
-            if (go) {
-                try {
-                    work(*connection);
-                } catch (const DbError &e) {
-                    error = e.description();
-                }
-                // The connection closes after this; Cancel must no longer reach it.
-                std::lock_guard<std::mutex> hold(job->lock);
-                job->cancelStatement = nullptr;
-            }
+            // Declared after the connection, so it ends before the connection
+            // closes, also when the work throws: Cancel must not reach it then.
+            const Job::CancelScope scope(*job, *connection);
+            if (scope.go)
+                work(*connection);
         } catch (const DbError &e) {
             error = e.description();
         }
@@ -87,11 +108,7 @@
 
 void BackgroundQuery::finish(const std::shared_ptr<Job> &job, const QString &error)
 {
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    joinThread(m_thread);
     Outcome outcome;
     {
         std::lock_guard<std::mutex> hold(job->lock);
